The map object fuzz harness repeats its scaffolding. Each function that reads an object wraps its own body in the error guard, the entry point spells out the same try and catch by hand to open the file, and every object and alias kind has its own call line repeating the row id. A reader added later can easily miss its guard. Please simplify the harness so that the guarding of object reads is decided in one place and the kinds read as plain lists. The reads, their order and the way errors are absorbed must stay exactly the same.

The harness asks map objects for everything they read over a damaged city file, and it absorbs any std::exception on the way. The helper for that is guarded, which runs a callable and swallows the error. The helper is sound, but its use is scattered. touch wraps its whole body in it, the more overload for CartoObjectAddress does the same, and so does the one for CartoObjectStoppingPlatform.

The cause is that each reader is responsible for its own protection. If someone adds a more overload for another kind and forgets the wrapper, an ordinary std::exception from a damaged table escapes from both. The fuzzer would then report a crash, although a bad file is allowed to raise that error. Nothing in the present structure prevents this, because the caller in both simply trusts touch and more to be guarded.

The comment above guarded shows the same confusion. It says "Everything an object reads", which describes touch, yet it stands over the helper that catches errors. Once the guard and the reads are separated, each gets a comment that describes it.

I therefore make touch and the more overloads plain lists of reads and add one template, examine, that runs them under the guard. It uses two separate guarded calls, one for touch and one for more, and this matters. Today an error in touch ends touch alone, and more still runs afterwards. A single guard around both would skip the kind-specific reads whenever a common read fails, so the harness would quietly cover less.

Take a CartoObjectAddress for row 3 whose Caption raises the system's error. Under the present lines, the guard inside touch catches it, Description through DistanceWeight are not called for that object, and more then starts with AddressText under its own guard. Under the new lines, the first guarded call in examine catches the same error at the same point, and the second one starts with AddressText. The sequence of calls is identical.

examine has to be a template on the object's type, not a function taking CartoObjectBase. more is chosen by overload resolution on the static type, so passing a base reference would select the empty overload every time, and the address and platform reads would disappear without any diagnostic. With const Object& the right overload is still found, since all of them take const references.

examine must also stand after the more overloads. They live in the unnamed namespace, so a dependent call in a template finds them through ordinary lookup at the point of definition, and argument-dependent lookup would not search there. A new overload therefore belongs beside the existing ones, above examine. The same constraint already applies to both, so it is not a new burden.

In both, the two pairs of touch and more become one call each, for byRow and for byMap. The constructors of these objects stay outside the guard, as they are now. Moving them inside would absorb errors that today reach the fuzzer, and that would be a change in what the harness reports, not a simplification. The separate guard around MapOid also stays, because there the fallback to id is the point.

The entry point has its own copy of the try and catch, because it needs to know whether opening worked and guarded returns nothing. I let guarded return true when the callable finishes and false when it raised. The opening code can then use the same helper and return 0 on failure. The other callers ignore the result, which is harmless because it is not marked as something that must be used.

Consider an empty input of size 0. The file is written with no bytes, and the tarn_data_file constructor, which checks the container, probably raises. Under the present lines, the catch block returns 0 before any object is made. Under the new lines, guarded returns false, opened is false, and the function returns 0 at the same stage. In both cases the constructor throws before reset is entered, so the city's file pointer is not touched. If the constructor does not raise, both versions go on to the loop over the ids.

The loop body is the other repetition: ten both lines and six alias lines, each differing only in the type. I add two small variadic templates, bothOfEach and aliasOfEach, that expand a type list with a fold over the comma operator. The comma operator evaluates left to right, so for id 17 the sequence is still CartoObjectCity first, CartoObjectAddress tenth, and then the six alias kinds from CartoObjectStreetAlias to CartoObjectTerritoryAlias. Fold expressions need C++17, which tarn_data_file.h already requires through std::optional.

I considered making alias itself variadic, with the pack expanded around the lambda. That puts a pack inside a lambda body inside a fold, which is harder to read and has troubled some older compilers. Keeping alias and both as single-type functions, with thin expanders next to them, leaves the interesting code as it is. A function taking arguments for all the reads in touch would also be shorter, but argument evaluation order is unspecified, and the order of the reads should stay fixed.

Keeping the order matters beyond tidiness. Query objects and loaded tables are held in the cache and the file between calls, so an earlier read may influence what a later one does. A saved input that reproduces a fault could stop reproducing it if the kinds were reordered. With seven ids and sixteen kinds, the loop still makes 112 calls of both and alias per input, in the same order as before.

The harness is itself a test, so the check I would want is a replay of any saved inputs through the target before and after, expecting the same outcome for each. One input should fail to open, and another should open but have a damaged table, so that both uses of guarded are exercised. A further useful check is that AddressText and RouteCount are still reached, because losing an overload would be a mistake here that compiles cleanly and stays silent.

@@ -64,48 +64,57 @@
     return s;
 }
 
-// Everything an object reads; a bad table may raise the system's error.
+// Runs one step over the file; a bad table may raise the system's error,
+// which ends that step alone. True when the step ran to its end.
 template <class Run>
-void guarded(Run run)
+bool guarded(Run run)
 {
     try {
         run();
     } catch (const std::exception&) {
+        return false;
     }
+    return true;
 }
 
+// Everything an object of any kind reads; examine() guards it.
 void touch(const CartoObjectBase& object)
 {
-    guarded([&] {
-        (void)object.Caption();
-        (void)object.Description();
-        (void)object.Kind();
-        (void)object.RowId();
-        (void)object.MapOid();
-        (void)object.Key();
-        (void)object.Aliases();
-        (void)object.Table();
-        (void)object.GeoTable();
-        (void)object.MapIndex();
-        (void)object.ShortTypeName();
-        (void)object.DistanceWeight();
-    });
+    (void)object.Caption();
+    (void)object.Description();
+    (void)object.Kind();
+    (void)object.RowId();
+    (void)object.MapOid();
+    (void)object.Key();
+    (void)object.Aliases();
+    (void)object.Table();
+    (void)object.GeoTable();
+    (void)object.MapIndex();
+    (void)object.ShortTypeName();
+    (void)object.DistanceWeight();
 }
 
+// What some kinds read besides; examine() guards it.
 void more(const CartoObjectBase&) {}
 void more(const CartoObjectAddress& building)
 {
-    guarded([&] {
-        (void)building.AddressText();
-        (void)building.FloorsText();
-        (void)building.FullAddress();
-        (void)building.BuildingPurpose();
-        (void)building.FilialCount();
-    });
+    (void)building.AddressText();
+    (void)building.FloorsText();
+    (void)building.FullAddress();
+    (void)building.BuildingPurpose();
+    (void)building.FilialCount();
 }
 void more(const CartoObjectStoppingPlatform& platform)
 {
-    guarded([&] { (void)platform.RouteCount(); });
+    (void)platform.RouteCount();
+}
+
+// Two steps, so that an error in the common reads does not skip the others.
+template <class Object>
+void examine(const Object& object)
+{
+    guarded([&] { touch(object); });
+    guarded([&] { more(object); });
 }
 
 // The object of a row, then the object of the map id that row names, and
@@ -114,14 +123,12 @@
 void both(int32_t id)
 {
     Object byRow(id, UnknownId);
-    touch(byRow);
-    more(byRow);
+    examine(byRow);
     int32_t oid = id;
     guarded([&] { oid = byRow.MapOid(); });
     for (int32_t mapId : {oid, id}) {
         Object byMap(UnknownId, mapId);
-        touch(byMap);
-        more(byMap);
+        examine(byMap);
     }
 }
 
@@ -129,6 +136,19 @@
 void alias(int32_t id)
 {
     guarded([&] { (void)Alias(id).Caption(); });
+}
+
+// The same for several kinds, in the order they are named.
+template <class... Objects>
+void bothOfEach(int32_t id)
+{
+    (both<Objects>(id), ...);
+}
+
+template <class... Aliases>
+void aliasOfEach(int32_t id)
+{
+    (alias<Aliases>(id), ...);
 }
 
 } // namespace
@@ -143,30 +163,19 @@
             return 0;
         out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    try {
+    const bool opened = guarded([&] {
         s.city->file.reset(new TarnData::tarn_data_file(path.toStdU16String(), TarnData::crc_check::skip));
-    } catch (const std::exception&) {
+    });
+    if (!opened)
         return 0;
-    }
     // Small row ids, ids out of every range, and the map ids their rows name.
     static const int32_t ids[] = {1, 2, 3, 17, 40, 0x7FFFFFFF, -5};
     for (int32_t id : ids) {
-        both<CartoObjectCity>(id);
-        both<CartoObjectStreet>(id);
-        both<CartoObjectRoad>(id);
-        both<CartoObjectDistrict>(id);
-        both<CartoObjectLarial>(id);
-        both<CartoObjectTerritory>(id);
-        both<CartoObjectSight>(id);
-        both<CartoObjectRailroadStation>(id);
-        both<CartoObjectStoppingPlatform>(id);
-        both<CartoObjectAddress>(id);
-        alias<CartoObjectStreetAlias>(id);
-        alias<CartoObjectAddressAlias>(id);
-        alias<CartoObjectRailroadStationAlias>(id);
-        alias<CartoObjectDistrictAlias>(id);
-        alias<CartoObjectLarialAlias>(id);
-        alias<CartoObjectTerritoryAlias>(id);
+        bothOfEach<CartoObjectCity, CartoObjectStreet, CartoObjectRoad, CartoObjectDistrict, CartoObjectLarial,
+                   CartoObjectTerritory, CartoObjectSight, CartoObjectRailroadStation, CartoObjectStoppingPlatform,
+                   CartoObjectAddress>(id);
+        aliasOfEach<CartoObjectStreetAlias, CartoObjectAddressAlias, CartoObjectRailroadStationAlias,
+                    CartoObjectDistrictAlias, CartoObjectLarialAlias, CartoObjectTerritoryAlias>(id);
     }
     s.city->cache.reset();
     s.city->file.reset();
